The check of the shipped language files is one long test per file. It covers header, keys, placeholders, caption widths and unknown keys together. A key missing from english.lng ends it early and hides the remaining checks for every file. A file that cannot be read still goes through all of them and fails once per key with misleading messages.

Report these five concerns as separate results per file, replacing the single test. Stop with a clear reason when a file cannot be opened or parsed. Also test the placeholder search and the width estimate on known texts, since the other checks rely on them.

HoldsEveryKeyWithTheEnglishPlaceholders does five jobs for each shipped file. It checks the header fields, looks for every key in LanguageKeys(), compares placeholders with English, estimates caption widths and finally looks for keys that the program never asks for. A red result therefore only says that something is wrong with a file, and the reader has to sort the messages to learn which of the five rules is broken.

The more serious problem is the order of the checks. Inside the key loop, ASSERT_NE(en, nullptr) is fatal. A single key missing from english.lng ends the test at that key for any file that does hold it. The keys after it are never looked at, and neither are the check of StartupStatus.ScanNeeded and the search for unknown keys. One gap in the English file thus hides real faults in the translations.

Take bbScan as an example and suppose english.lng loses it while dutch.lng still has it. Under the present lines, the run for dutch.lng records "english.lng lacks the key bbScan" and returns. If dutch.lng also had an unknown key, nobody would hear of it until the English file was repaired. Under the new lines the same message is recorded by EXPECT_NE, the loop continues with the next key, and the unknown key is reported by a test of its own.

The second problem is ReadShipped. It records a parse error with EXPECT_EQ and returns the data regardless, and its comment says so openly. However, ParseLngFile promises nothing about its output after a failure: the header states that the structure is left in an unspecified state. Everything that the test then says about that file is built on data with no defined meaning.

A file that is absent from the folder shows this well. At present the stream does not open, the string stays empty, and the parser most likely answers with its Empty error, which describes a file with no bytes and not an absent one. The test goes on, and if the data still has its initial values, there is a failure for File=, one for the name, one for LangId and one for each key. With the new lines, the first message says that the file cannot be opened, and the test body goes no further.

I therefore make ReadShipped a void function that fills a reference, because the fatal gtest assertions can only be used in a function returning void. It asserts that the stream is open and then that the parse gives TLngError::None. A fatal assertion only leaves the function in which it stands, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The wrapper adds a second failure entry of its own, which is a small price for not reading unspecified data.

I consider a fixture whose SetUp reads the files, since gtest skips the body when SetUp fails fatally. It would save a few lines in each test. But only the placeholder comparison needs english.lng, and loading it in a shared SetUp would make an unreadable English file fail the header and caption tests of every translation as well. Reading inside each test keeps a fault in the English file away from tests that do not depend on it. Each file is read several times as a result, but the shipped ones are about 20 KB, so the cost should not matter.

The split follows the five concerns. HeaderNamesTheFileAndItsLanguage takes the File=, name and LangId checks. HoldsEveryKeyOnce takes the duplicates, the missing keys, the empty texts and the length limit. KeepsTheEnglishPlaceholders, CaptionsFitTheirButtons and HoldsNoKeyTheProgramNeverAsksFor take the rest. The old test name disappears, so a gtest filter that spells it out in full would have to change, while one on the ShippedLanguage suite still selects all five.

A key missing from a translation now meets three loops instead of one, and I do not want three reports of the same fault. HoldsEveryKeyOnce is the one that calls ADD_FAILURE for it. The placeholder and caption loops skip a key whose text is absent, because they have nothing to measure. For the English side I keep an explicit expectation in the placeholder loop. Otherwise someone who runs only the Dutch instance would see it pass without being told that a comparison had not been made.

The check that StartupStatus.ScanNeeded contains "%d" stays with the placeholder comparison. That comparison accepts a translation and an English text that have both lost the placeholder, which is why the direct check exists. Its ASSERT_NE is still fatal, but it is the last thing in its test, so it can no longer cut off an unrelated check.

For the captions I keep iterating over LanguageKeys() and looking up kCaptionRoom, although walking kCaptionRoom directly would be shorter. The present condition measures exactly the keys that appear under the same spelling in both, while FindLngText ignores case. Walking the table could therefore begin to measure an entry that is not measured today. The split is meant to change how results are reported and not which captions are held to a limit, so the condition stays equivalent.

The last gap is in the tools themselves. If Placeholders returned an empty list for every text and never set its flag, the comparison with English would pass for every key. In the same way, a CaptionWidth that returned values that are too small would let any caption through. The shipped files cannot reveal such a fault, because they are expected to pass. Both functions need inputs whose answers are fixed in advance.

For Placeholders I pin that "%d of %s, %u left" gives the three conversions in that order and leaves the flag false. I also pin that "50% done", "100%" and "%%" give no conversion and set the flag. The flag is reset before each of these texts, so that one result cannot stand in for the next. For CaptionWidth I pin the empty text at 0, "Scan" at 22, which is well under the 60 that kCaptionRoom allows for bbScan, and "42" at 14, because a digit counts as 7. One more comparison puts accented letters beside their base letters, covering a, c, e, i, n, o and u.

No expectation about the shipped files is weakened. The limits, the comparisons and the wording of the existing messages stay as they are, and files that satisfy the present test also satisfy the five new ones. The only addition for the files is that each must open, which they have to do already in order to parse. When I verify this, I would briefly rename one language file and take one key out of english.lng, to confirm that the failures appear in the tests where I expect them.

@@ -298,16 +298,16 @@
 std::string ShippedFolder() { return ProgramFolder() + "..\\..\\languages\\"; }
 
 // Parses the file directly instead of through the library, which gives the tests the list of keys
-// and the duplicates. A parse error is recorded as a failure, but the data is still returned and
-// the calling test goes on.
-TLngFileData ReadShipped(const std::string& file) {
+// and the duplicates. A file that cannot be opened or parsed is a fatal failure, because the data
+// is unspecified after a parse error. A fatal failure leaves only this function, so the tests call
+// it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
+void ReadShipped(const std::string& file, TLngFileData& data) {
   std::ifstream in(ShippedFolder() + file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << file << ": cannot be opened";
   std::stringstream bytes;
   bytes << in.rdbuf();
-  TLngFileData data;
   TLngError e = ParseLngFile(bytes.str(), data);
-  EXPECT_EQ(e, TLngError::None) << file << ": " << LngErrorText(e);
-  return data;
+  ASSERT_EQ(e, TLngError::None) << file << ": " << LngErrorText(e);
 }
 
 // The printf conversions of a text in order, and whether it holds a "%" that is none of them.
@@ -355,6 +355,29 @@
   return w;
 }
 
+// The shipped files are expected to pass, so they cannot show that Placeholders or CaptionWidth
+// misses something. Both are tested here on texts whose answer is known.
+TEST(ShippedLanguageChecks, PlaceholdersComeInOrderAndOtherPercentSignsAreStray) {
+  using List = std::vector<std::string>;
+  bool stray = false;
+  EXPECT_EQ(Placeholders("%d of %s, %u left", stray), (List{"%d", "%s", "%u"}));
+  EXPECT_EQ(Placeholders("no placeholder", stray), List());
+  EXPECT_FALSE(stray);
+  for (const char* text : {"50% done", "100%", "%%"}) {
+    stray = false;
+    EXPECT_EQ(Placeholders(text, stray), List()) << text;
+    EXPECT_TRUE(stray) << text;
+  }
+}
+
+TEST(ShippedLanguageChecks, CaptionWidthAddsUpTheCharacters) {
+  EXPECT_EQ(CaptionWidth(""), 0);
+  EXPECT_EQ(CaptionWidth("Scan"), 22);
+  EXPECT_EQ(CaptionWidth("42"), 14);  // a digit has no entry and counts as 7
+  // One accented letter for each base letter.
+  EXPECT_EQ(CaptionWidth("\xE0\xE7\xE9\xED\xF1\xF3\xFC"), CaptionWidth("aceinou"));
+}
+
 // Room for the caption of each button: the top bar's beside its 32-pixel picture, the standard
 // 75-pixel buttons, and the wider ones.
 const std::map<std::string, int> kCaptionRoom = {
@@ -367,14 +390,20 @@
 
 class ShippedLanguage : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(ShippedLanguage, HoldsEveryKeyWithTheEnglishPlaceholders) {
+TEST_P(ShippedLanguage, HeaderNamesTheFileAndItsLanguage) {
   const std::string file = GetParam();
-  TLngFileData data = ReadShipped(file);
-  TLngFileData english = ReadShipped("english.lng");
+  TLngFileData data;
+  ASSERT_NO_FATAL_FAILURE(ReadShipped(file, data));
   EXPECT_EQ(data.File, file) << file << ": File= must be the file's own name";
   EXPECT_FALSE(data.Name.empty()) << file;
   EXPECT_LE(data.Name.size(), TLanguage::NameBufferSize) << file << ": name too long for the library's buffer";
   EXPECT_NE(data.LangId, 0) << file << ": no LangId";
+}
+
+TEST_P(ShippedLanguage, HoldsEveryKeyOnce) {
+  const std::string file = GetParam();
+  TLngFileData data;
+  ASSERT_NO_FATAL_FAILURE(ReadShipped(file, data));
   // The message is built only when the check fails, so front() is never called on an empty list.
   EXPECT_TRUE(data.Duplicates.empty()) << file << ": key written twice: " << data.Duplicates.front();
 
@@ -388,27 +417,55 @@
     }
     EXPECT_FALSE(text->empty()) << file << ": empty text for " << key;
     EXPECT_LT(text->size(), TLanguage::StringBufferSize) << file << ": text too long for " << key;
+  }
+}
+
+TEST_P(ShippedLanguage, KeepsTheEnglishPlaceholders) {
+  const std::string file = GetParam();
+  TLngFileData data, english;
+  ASSERT_NO_FATAL_FAILURE(ReadShipped(file, data));
+  ASSERT_NO_FATAL_FAILURE(ReadShipped("english.lng", english));
+  for (const std::string& key : LanguageKeys()) {
+    const std::string* text = FindLngText(data, key);
     const std::string* en = FindLngText(english, key);
-    ASSERT_NE(en, nullptr) << "english.lng lacks the key " << key;
+    // Not fatal, so a key missing in English does not hide the keys after it. One missing in the
+    // file itself is reported by HoldsEveryKeyOnce.
+    EXPECT_NE(en, nullptr) << "english.lng lacks the key " << key;
+    if (!text || !en) continue;
     bool stray = false, enStray = false;
     // The order is compared as well as the kinds, because printf takes its arguments by position:
     // a translation that swaps "%s" and "%d" would read the wrong ones. A stray "%" in English is
     // reported when english.lng is itself the parameter.
     EXPECT_EQ(Placeholders(*text, stray), Placeholders(*en, enStray)) << file << ": placeholders of " << key;
     EXPECT_FALSE(stray) << file << ": a \"%\" that is no placeholder in " << key;
-    auto room = kCaptionRoom.find(key);
-    if (room != kCaptionRoom.end()) {
-      EXPECT_LE(CaptionWidth(*text), room->second) << file << ": caption of " << key << " too wide: " << *text;
-    }
   }
   // The loop only compares with English, so it would pass if every file had lost the "%d". This
   // check asks for it outright.
   const std::string* scanNeeded = FindLngText(data, "StartupStatus.ScanNeeded");
   ASSERT_NE(scanNeeded, nullptr);
   EXPECT_NE(scanNeeded->find("%d"), std::string::npos) << file << ": StartupStatus.ScanNeeded lacks %d";
-
-  // The opposite direction: each key in the file must be one the program uses. Case is ignored, so
-  // "bbscan" would match bbScan.
+}
+
+// Only the keys with an entry in kCaptionRoom are measured. A key the file lacks is reported by
+// HoldsEveryKeyOnce and skipped here.
+TEST_P(ShippedLanguage, CaptionsFitTheirButtons) {
+  const std::string file = GetParam();
+  TLngFileData data;
+  ASSERT_NO_FATAL_FAILURE(ReadShipped(file, data));
+  for (const std::string& key : LanguageKeys()) {
+    auto room = kCaptionRoom.find(key);
+    const std::string* text = FindLngText(data, key);
+    if (room == kCaptionRoom.end() || !text) continue;
+    EXPECT_LE(CaptionWidth(*text), room->second) << file << ": caption of " << key << " too wide: " << *text;
+  }
+}
+
+// The opposite direction of HoldsEveryKeyOnce: each key in the file must be one the program uses.
+// Case is ignored, so "bbscan" would match bbScan.
+TEST_P(ShippedLanguage, HoldsNoKeyTheProgramNeverAsksFor) {
+  const std::string file = GetParam();
+  TLngFileData data;
+  ASSERT_NO_FATAL_FAILURE(ReadShipped(file, data));
   for (const std::string& key : data.Keys) {
     bool known = false;
     for (const std::string& k : LanguageKeys()) known = known || LowerAZ(k) == LowerAZ(key);
